The inspector cuts off a property name or value that is too wide for its column, and gives no way to read the rest short of moving the column boundary. Values holding several lines are cut after the first one. When the pointer rests on such a name or value, its text should appear in a tool tip, including for the value in the selected row's edit. Very long texts may be shortened there. Text that fits gets no tip, and markup characters in a value must read literally. The painted rows must look as they do now.

In paintRow the name is clipped to a rectangle that ends at FSplitterPos - 1, and the value to one that starts at FSplitterPos + 2 and ends at the width of PB. FillText is called without word wrap, so whatever passes the right edge simply disappears. Nothing marks the cut, and the event filter has no case for QEvent::ToolTip on PB or on Edit1, so resting the pointer on a cut text does nothing.

This matters most where the inspector is narrow. The chart editor, for example, puts an inspector inside a site of its own and sets the boundary to half the site's width. Half of a narrow panel is little space for an expression or a file path, and dragging the boundary to read one value takes the same space away from the names.

A concrete case: PB is 240 pixels wide and the boundary stands at 120. The value clip then runs from 122 to 240, which is 118 pixels. A value measuring 150 pixels loses its last 32 today, and hovering shows nothing. With the new code 150 is compared with 118, the value counts as cut, and the tip shows it. A value of 90 pixels still gets no tip.

Names follow the same rule with their own left edge. At level 0 the name starts at 13, so with the boundary at 120 it has 106 pixels. At level 1 it starts at 25 and has 94. The same name can therefore fit at the top level and be cut one level down, so the test has to use the row's level and not a fixed column width.

The main risk is a tip that disagrees with the painting. If the hover code repeated the clip arithmetic, a later change to the indentation could correct one copy and miss the other. I therefore move the two rectangles into nameCell and valueCell and let paintRow use them too. The drawing rectangles become offsets of these cells: one pixel down for the name's top, one down and two wider for a plain value, and a shift of one pixel for an owner-drawn value. These give the same coordinates as the present expressions, so the painted result does not move.

The font has the same problem. A top-level name found in kBoldNames is drawn in bold and is wider than in the regular font, so measuring it in the regular font could miss a cut. The loop that decides this moves out of paintRow into nameFont, and both painting and measuring ask it. The measuring itself goes through platform::defaultTextMeasurer, which the file already uses for texts in the rows' font.

Width alone is not enough for values. FillText breaks lines at line feeds even without word wrap, and the clip is one row high, so a value of two short lines shows only its first. Such a value is cut however narrow it is. cutOff therefore answers true as soon as the text contains a line feed, and compares widths only otherwise.

Owner-drawn values need some care, because the editor draws them itself and probably puts something like a colour sample before the text. GetExtraLBSize is the room an editor asks for beside such an entry in the drop-down list, and by default it is the item height plus 2. I subtract it from the cell's width. With rows 16 pixels high and the 118-pixel cell above, the text has 100 pixels left. Whether every owner-drawing editor uses the same offset in its value cell still has to be checked, but an error there only makes a tip appear slightly early or late.

The selected row is different, because its value is not painted: paintRow returns before the value when Index equals FItemIndex, and Edit1 shows it instead. rowTip gives nothing for that value, and Edit1 gets its own check. This check uses the edit's font metrics and the width of its contents less the two pixels QLineEdit keeps free on each side, so an edit 103 pixels wide has 99 for text. It uses the text now in the edit, so a long text still being typed can be read in full as well.

Qt guesses whether a tool tip is rich text, and a report value may well contain tags such as "<b>Total</b>". Passed as it is, that value would appear as a bold word without its tags, which is wrong in a property grid. Qt::convertFromPlainText escapes the text, and with WhiteSpaceNormal it also lets the tip wrap between words instead of stretching across the screen. Line feeds remain line breaks.

A value can also be very long, and a tip larger than the screen helps nobody. I shorten the shown text to 1000 characters followed by an ellipsis, and take one character less if the cut would split a surrogate pair. A text of exactly 1000 characters is shown whole. The limit concerns only the tip; the property and the edit are untouched.

GetValue may throw. In paintRow the call runs under guarded, which reports the error in a message. Doing the same on hover would open a message box merely because the pointer rested somewhere, so rowTip catches the same two exception types and returns no text. The error is not hidden by this, since painting that row still reports it.

I prefer handling the ToolTip event to calling setToolTip on PB. A fixed tip would have to be renewed on every mouse move and every change of value, and the text would be measured even when nobody waits for a tip. With the event, the work happens only when Qt asks. Passing the hovered part of the row as the tip's area makes Qt hide it when the pointer moves to another cell, so no tip stays beside the wrong row. When there is no text, the event continues to the default handling as it does now. Tips on PB are also skipped while FDisableUpdate is set, because the rows are probably not painted during that time.

Tests can send a QHelpEvent to PB and to Edit1 and then read QToolTip::text. They should pin down a name cut at level 1, a value wider than its cell, a short value of two lines, and a value containing tags, which must come out escaped. They should also check that a fitting value gives no tip and that the selected row's long value gets its tip from Edit1. For the length limit, texts of 1000 and 1001 characters are the useful pair. An image of the rows taken before and after would confirm that the shared rectangles leave the painting alone.

@@ -5,7 +5,8 @@
  * rows into a second list. Whichever list the tab shows is then flattened, with its expanded
  * sub-properties, into FRows. SetItemIndex chooses a row, first applying any typed text to the
  * previous one, and placeControls moves the editing controls onto the new row. Each edit runs
- * through runEdit, and objects are kept as handles so that freed ones are skipped.
+ * through runEdit, and objects are kept as handles so that freed ones are skipped. A name or value
+ * that its cell cuts off is shown in a tool tip when the pointer rests on it.
  */
 #include "designer/inspector/pgnInsp.h"
 
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +33,9 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -86,6 +90,103 @@
 
 // Top-level rows with these names are drawn in bold by paintRow.
 const char* const kBoldNames[] = {"Name", "Width", "Height", "Left", "Top"};
+
+// A tool tip shows at most this many characters of a text, then an ellipsis.
+const int kMaxTipLength = 1000;
+
+// The font a row's name is drawn in, and measured in for its tool tip.
+TCanvasFont nameFont(const QString& Name, int Level)
+{
+    bool bold = false;
+    if (Level == 0)
+        for (const char* b : kBoldNames)
+            bold = bold || Name == QLatin1String(b);
+    return rowFont(bold);
+}
+
+// The part of PB a row's name is clipped to: from behind the expander column of the row's level to
+// the divider.
+QRectF nameCell(const TpgnObjectInspector& Inspector, int Index)
+{
+    const double h = Inspector.RowHeight();
+    const double top = Index * h;
+    return QRectF(QPointF(12 * Inspector.RowLevel(Index) + 13, top), QPointF(Inspector.SplitterPos() - 1, top + h));
+}
+
+// The part of PB a row's value is clipped to.
+QRectF valueCell(const TpgnObjectInspector& Inspector, int Index)
+{
+    const double h = Inspector.RowHeight();
+    const double top = Index * h;
+    return QRectF(QPointF(Inspector.SplitterPos() + 2, top), QPointF(Inspector.PB->width(), top + h));
+}
+
+// Whether a cell with Room pixels for text cuts Text off. A cell is one line high, so whatever
+// follows a line feed is cut off too.
+bool cutOff(const QString& Text, const TCanvasFont& Font, double Room)
+{
+    return Text.contains(QLatin1Char('\n')) || platform::defaultTextMeasurer()->textWidth(Font, Text) > Room;
+}
+
+// The text to show for a place on PB: the name or value of the row there when its cell cuts it
+// off, else nothing. Area becomes the part of the row that the text belongs to.
+QString rowTip(const TpgnObjectInspector& Inspector, const QPoint& Pos, QRect& Area)
+{
+    const int h = Inspector.RowHeight();
+    const int index = Pos.y() / h;
+    TpgnPropertyItem* item = Inspector.Row(index);
+    if (!item)
+        return {};
+    const TpgnPropertyEditor& editor = *item->Editor;
+    const int boundary = Inspector.SplitterPos();
+    if (Pos.x() < boundary) {
+        Area = QRect(0, index * h, boundary, h);
+        const QString name = editor.GetName();
+        const TCanvasFont font = nameFont(name, Inspector.RowLevel(index));
+        return cutOff(name, font, nameCell(Inspector, index).width()) ? name : QString();
+    }
+    // The selected row's value stands in the line edit, which has a tip of its own.
+    if (index == Inspector.ItemIndex())
+        return {};
+    Area = QRect(boundary, index * h, Inspector.PB->width() - boundary, h);
+    // A value that cannot be read has no tip: painting its row reports the error already.
+    try {
+        double room = valueCell(Inspector, index).width();
+        // An owner-drawn value shares its cell with what the editor draws beside the text.
+        if (editor.GetAttributes().Contains(paOwnerDraw))
+            room -= editor.GetExtraLBSize();
+        const QString value = editor.GetValue();
+        return cutOff(value, rowFont(false), room) ? value : QString();
+    } catch (const rtl::Exception&) {
+        return {};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The line edit's text when the edit is too narrow for it, else nothing.
+QString editTip(const QLineEdit& Edit)
+{
+    // QLineEdit keeps two pixels free on either side of its text.
+    const int room = Edit.contentsRect().width() - 4;
+    return Edit.fontMetrics().horizontalAdvance(Edit.text()) > room ? Edit.text() : QString();
+}
+
+// Shows Text as a tool tip until the pointer leaves Area of Widget; false when there is no text.
+bool showTip(const QHelpEvent& Event, const QString& Text, QWidget* Widget, const QRect& Area)
+{
+    if (Text.isEmpty())
+        return false;
+    QString shown = Text;
+    if (shown.size() > kMaxTipLength) {
+        // A surrogate pair is not split.
+        shown.truncate(shown.at(kMaxTipLength - 1).isHighSurrogate() ? kMaxTipLength - 1 : kMaxTipLength);
+        shown += QChar(0x2026);
+    }
+    // Converted, so that tags in a value are shown as typed and long lines wrap between words.
+    QToolTip::showText(Event.globalPos(), Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal), Widget, Area);
+    return true;
+}
 
 // Draws and measures the drop-down's entries: each a row high and as wide as its text is drawn,
 // by the editor through the canvas in the rows' font for an owner-drawn row (after room of the
@@ -879,31 +980,28 @@
                             QPointF(std::round(x0 + 5) + 0.5, std::round(y + 8) + 0.5));
     }
     const QString name = editor.GetName();
-    bool bold = false;
-    if (level == 0)
-        for (const char* b : kBoldNames)
-            bold = bold || name == QLatin1String(b);
+    const QRectF nameArea = nameCell(*this, Index);
     const TCanvasSaveState saved = Canvas.SaveState();
     // The name is clipped to the name column.
-    Canvas.IntersectClipRect(QRectF(QPointF(x0 + 12, top), QPointF(FSplitterPos - 1, top + h)));
-    Canvas.SetFont(rowFont(bold));
+    Canvas.IntersectClipRect(nameArea);
+    Canvas.SetFont(nameFont(name, level));
     Canvas.SetFillColor(0xFF000000);
-    Canvas.FillText(QRectF(QPointF(x0 + 12, y), QPointF(FSplitterPos - 1, top + h)), name, false, 1,
-                    TTextAlign::Leading, TTextAlign::Leading);
+    Canvas.FillText(nameArea.adjusted(0, 1, 0, 0), name, false, 1, TTextAlign::Leading, TTextAlign::Leading);
     Canvas.RestoreState(saved);
     // The selected row's value is shown by Edit1, so it is not painted.
     if (Index == FItemIndex)
         return;
     const TCanvasSaveState valueState = Canvas.SaveState();
-    Canvas.IntersectClipRect(QRectF(QPointF(FSplitterPos + 2, top), QPointF(width, top + h)));
+    const QRectF valueArea = valueCell(*this, Index);
+    Canvas.IntersectClipRect(valueArea);
     Canvas.SetFont(rowFont(false));
     Canvas.SetFillColor(kValueColor);
     guarded([&] {
         if (editor.GetAttributes().Contains(paOwnerDraw))
-            editor.OnDrawItem(Canvas, QRectF(QPointF(FSplitterPos + 2, top + 1), QPointF(width, top + h + 1)));
+            editor.OnDrawItem(Canvas, valueArea.translated(0, 1));
         else
-            Canvas.FillText(QRectF(QPointF(FSplitterPos + 2, top + 1), QPointF(width + 2, top + 1 + h)),
-                            editor.GetValue(), false, 1, TTextAlign::Leading, TTextAlign::Leading);
+            Canvas.FillText(valueArea.adjusted(0, 1, 2, 1), editor.GetValue(), false, 1, TTextAlign::Leading,
+                            TTextAlign::Leading);
     });
     Canvas.RestoreState(valueState);
 }
@@ -1172,6 +1270,17 @@
         case QEvent::MouseButtonRelease:
             FDown = false;
             return true;
+        case QEvent::ToolTip: {
+            // Rows that are not painted (FDisableUpdate) have no tips either.
+            if (FDisableUpdate)
+                break;
+            const auto* help = static_cast<QHelpEvent*>(Event);
+            QRect area;
+            const QString text = rowTip(*this, help->pos(), area);
+            if (showTip(*help, text, PB, area))
+                return true;
+            break;
+        }
         case QEvent::MouseButtonDblClick:
             guarded([&] { mouseDoubleClick(); });
             return true;
@@ -1195,6 +1304,9 @@
             // Keys that editKey does not take reach the line edit.
             return handled;
         }
+        if (Event->type() == QEvent::ToolTip &&
+            showTip(*static_cast<QHelpEvent*>(Event), editTip(*Edit1), Edit1, Edit1->rect()))
+            return true;
         if (Event->type() == QEvent::MouseButtonDblClick) {
             guarded([&] { dialogButton(); });
             return true;
